The spectrum view tests spell out the same work by hand in several places. Checks that a run of pixels has one colour are separate loops with differently written bounds, the view's last frame is fetched with the same two statements in test after test, and the search for the tallest bar is buried inside the tone test. The columns of bar 32 are bare numbers in two tests. Tidy this so that each test reads as what it expects. The same pixels and values must still be checked, and a failed pixel run should say which row and column is wrong.

These tests check what a drawn frame leaves in the back buffer, and much of their text is mechanics rather than expectation. Three patterns repeat: a loop that compares a run of pixels with one colour, a declaration of SPECTRUM_FRAME_T followed by spectrum_last_frame, and the literal columns of bar 32. A fourth piece, the search for the tallest green bar, occurs once but takes up most of the test that contains it.

The pixel loops are the most visible case. The silence test has three of them for the white frame lines, the 2 kHz test has two for the green and red rows of bar 32, and the peak test has one for the fallen marker. Some use an exclusive upper bound, such as col < 468, and others an inclusive one, such as col <= 242. A reader has to check each loop header to know what is covered.

Their failure output is also thin. Each loop streams just the running index, so a wrong pixel in the frame line at row 131 prints a column number, and the row has to be picked out of the quoted expression px(131, col). In the green loop of the 2 kHz test, rows 31 and 130 share the same loop and both stream only the column.

I want one fixture helper that takes a rectangle and a colour. The fixture already describes rectangles as top, left, bottom, right with exclusive ends in count, and the display header uses the same convention, so the new helper, all_px, follows it. A horizontal run is then a rectangle one row high, and a vertical run is one column wide.

One alternative is to reuse count and compare the result with the area, for example 449 white pixels for columns 19 to 467 of row 131. That needs no new helper, but it puts a computed number into each test and on failure says only how many pixels match, not where the mismatch is. Another is a void helper that contains the EXPECT_EQ, but then every failure points at the line inside the helper. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and still carries a message with the position.

Suppose the pixel at row 131, column 300 is black instead of white. The present loop reports the values 0 and 65535 with the trailing text 300. With all_px the failure reads "pixel (131, 300) is 0, not 65535". If column 301 is black as well, the present loop reports a second failure, while the helper stops at the first mismatch. I accept that, because the test fails in both cases and the first position is normally enough to start from.

The bounds need care during the conversion. The loop over col from 19 while col < 468 becomes left 19 and right 468 unchanged, and the row loop from 29 while row < 131 becomes top 29 and bottom 131 with columns 19 to 20. The loops that run to col <= 242 need a right edge of 243. An empty rectangle would pass without looking at anything, so a swapped pair of arguments is the mistake to watch for; each converted call has a bottom greater than its top and a right greater than its left.

For bar 32 I name the two edges in the fixture, kBar32Left as 237 and kBar32Right as 243, with the right one exclusive so that they can be passed straight to all_px and count. The neighbouring columns that must stay dark are then kBar32Left - 1, which is 236, and kBar32Right, which is 243, the same columns as today. I do not introduce a general formula for the edges of any bar: these tests pin down literal positions for one bar, and a formula would probably just repeat the view's own arithmetic.

The green check stays on rows 31 and 130. It is tempting to pass the whole rectangle now that this is a single call, but that would assert more than the test does today, and I want this work to leave the set of expectations alone.

The snapshot is simpler. The fixture's frame declares a SPECTRUM_FRAME_T, fills it and returns it, and the FFT, peak and init tests repeat the first two of those steps. A small static last_frame holds them, and frame returns its result after decoding and drawing. The FFT test must not call frame for this, since it decodes a block without drawing, so it keeps its own Alaw_Decode_Block call and asks only for the snapshot. The init test likewise needs the state after the second Spectrum_Init, not after a new drawing.

The peak test needs no separate snapshot at all. It calls frame, ignores the returned value and then fetches the same state again. The value that frame returns already contains peak_row, so the assertion that bar 32 starts at row 30 can use it directly. It remains an ASSERT_EQ, so a wrong starting row still ends the test before the sequence of rows is compared.

The tallest-bar search deserves a simpler form as well as a new place. At present it goes through columns 20 to 467, and in each one looks for a green pixel above the best row so far, with top_row starting at kSpectrumBarBase + 1. The strict comparison means that the leftmost column wins a tie. Scanning row by row from 30 down to kSpectrumBarBase gives the same answer at the first green pixel. With tops at row 80 in column 50 and at row 40 in columns 100 and 200, the present code moves from column 50 to column 100 and keeps it; the row scan meets column 100 first on row 40.

From that first pixel the run is extended to the right while the pixels are green, exactly as now. For the 2000 Hz tone the row of red peak pixels is 30, so the top green row is 31 and the run is columns 237 to 242. Its centre is 239.5 under both forms, and row 31 satisfies the limit of kSpectrumBarBase - 90, which is 40. When no green pixel exists, tallest_bar returns first as -1, so the existing ASSERT_GE with its "shows no bar" text still catches that case.

No new test is needed, because the helpers are exercised by the tests that use them and each converted check covers the same pixels with the same colour. What I want to confirm in review is that the rectangles match the old loop bounds, above all where an inclusive 242 turns into an exclusive 243. The tolerance of 4.0 columns, the 90-row limit and the other literal rows stay as they are.

@@ -38,14 +38,46 @@
   }
   void TearDown() override { spectrum_set_lcd(nullptr); }
 
+  // The columns of bar 32 (2 kHz), the right one exclusive.
+  static constexpr int kBar32Left = 237, kBar32Right = 243;
+
+  // The top row of a bar and the columns first..last (inclusive) it fills there.
+  struct Bar {
+    int top_row, first, last;
+  };
+
+  // The view's state as it is now; draws nothing.
+  static SPECTRUM_FRAME_T last_frame() {
+    SPECTRUM_FRAME_T f{};
+    spectrum_last_frame(&f);
+    return f;
+  }
   SPECTRUM_FRAME_T frame(const Block& b) {
     Alaw_Decode_Block(b.data(), 128);
     Spectrum_Draw();
-    SPECTRUM_FRAME_T f{};
-    spectrum_last_frame(&f);
-    return f;
+    return last_frame();
   }
   static uint16_t px(int row, int col) { return lcd_back_buffer()[row * LCD_WIDTH + col]; }
+  // Whether every pixel of the rectangle has colour c; a failure names the first that has not.
+  static ::testing::AssertionResult all_px(int top, int left, int bottom, int right, uint16_t c) {
+    for (int r = top; r < bottom; ++r)
+      for (int col = left; col < right; ++col)
+        if (px(r, col) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << r << ", " << col << ") is " << px(r, col) << ", not " << c;
+    return ::testing::AssertionSuccess();
+  }
+  // The tallest green bar, the leftmost of equals; first is -1 when there is none.
+  static Bar tallest_bar() {
+    for (int row = 30; row <= kSpectrumBarBase; ++row)
+      for (int col = 20; col < 468; ++col) {
+        if (px(row, col) != kGreen) continue;
+        int last = col;
+        while (last + 1 < LCD_WIDTH && px(row, last + 1) == kGreen) ++last;
+        return {row, col, last};
+      }
+    return {kSpectrumBarBase + 1, -1, -1};
+  }
   static int count(int top, int left, int bottom, int right, uint16_t c) {
     int n = 0;
     for (int r = top; r < bottom; ++r)
@@ -89,8 +121,7 @@
   const Block cases[] = {Block(512, 0xAA), tone(500, 1.0), tone(1500, 1.0), tone(125, 0.3)};
   for (const Block& b : cases) {
     Alaw_Decode_Block(b.data(), 128);
-    SPECTRUM_FRAME_T f{};
-    spectrum_last_frame(&f);
+    const SPECTRUM_FRAME_T f = last_frame();
     int32_t re[128], im[128];
     spectrum_fft(re, im);
     for (int k = 0; k < 64; ++k) {
@@ -117,9 +148,9 @@
   EXPECT_EQ(count(0, 0, LCD_HEIGHT, LCD_WIDTH, kBlue), 0);
   EXPECT_EQ(px(210, 100), kSpectrumZeroColour);
   // The frames of both halves (the station's line leaves out its end point).
-  for (int col = 19; col < 468; ++col) EXPECT_EQ(px(131, col), kWhite) << col;
-  for (int row = 29; row < 131; ++row) EXPECT_EQ(px(row, 19), kWhite) << row;
-  for (int col = 19; col < 461; ++col) EXPECT_EQ(px(261, col), kWhite) << col;
+  EXPECT_TRUE(all_px(131, 19, 132, 468, kWhite));
+  EXPECT_TRUE(all_px(29, 19, 131, 20, kWhite));
+  EXPECT_TRUE(all_px(261, 19, 262, 461, kWhite));
   EXPECT_EQ(px(139, 19), kWhite);  // a long tick: rows 132-139
   EXPECT_NE(px(140, 19), kWhite);
   EXPECT_EQ(px(136, 75), kWhite);  // a short one: rows 132-136
@@ -170,20 +201,10 @@
 TEST_F(SpectrumView, AToneShowsAtItsFrequencyOnTheAxis) {
   for (double hz : {250.0, 500.0, 1000.0, 2000.0, 3000.0, 3750.0}) {
     frame(tone(hz, 0.5));
-    // The columns of the tallest green bar, read from the back buffer.
-    int top_row = kSpectrumBarBase + 1, first = -1, last = -1;
-    for (int col = 20; col < 468; ++col)
-      for (int row = 30; row < top_row; ++row)
-        if (px(row, col) == kGreen) {
-          top_row = row;
-          first = col;
-          break;
-        }
-    for (last = first; last + 1 < LCD_WIDTH && px(top_row, last + 1) == kGreen;) ++last;
-    ASSERT_GE(first, 0) << hz << " Hz shows no bar";
-    EXPECT_LE(top_row, kSpectrumBarBase - 90) << hz;
-    const double centre = (first + last) / 2.0;
-    EXPECT_NEAR(centre, axis_column(hz), 4.0) << hz << " Hz";
+    const Bar bar = tallest_bar();
+    ASSERT_GE(bar.first, 0) << hz << " Hz shows no bar";
+    EXPECT_LE(bar.top_row, kSpectrumBarBase - 90) << hz;
+    EXPECT_NEAR((bar.first + bar.last) / 2.0, axis_column(hz), 4.0) << hz << " Hz";
   }
 }
 
@@ -194,24 +215,19 @@
     if (f.magnitude[k] > f.magnitude[best]) best = k;
   EXPECT_EQ(best, 32);
   EXPECT_EQ(f.height[32], 100);
-  // Bar 32 fills columns 237-242 from row 30 to 130; its neighbours' columns stay dark.
-  for (int col = 237; col <= 242; ++col) {
-    EXPECT_EQ(px(31, col), kGreen) << col;
-    EXPECT_EQ(px(130, col), kGreen) << col;
-  }
-  EXPECT_NE(px(60, 236), kGreen);
-  EXPECT_NE(px(60, 243), kGreen);
-  for (int col = 237; col <= 242; ++col) EXPECT_EQ(px(30, col), kRed) << col;  // the peak
-  EXPECT_NE(px(30, 243), kRed);
+  // Bar 32 fills its columns from row 30 to 130; its neighbours' columns stay dark.
+  EXPECT_TRUE(all_px(31, kBar32Left, 32, kBar32Right, kGreen));
+  EXPECT_TRUE(all_px(130, kBar32Left, 131, kBar32Right, kGreen));
+  EXPECT_NE(px(60, kBar32Left - 1), kGreen);
+  EXPECT_NE(px(60, kBar32Right), kGreen);
+  EXPECT_TRUE(all_px(30, kBar32Left, 31, kBar32Right, kRed));  // the peak
+  EXPECT_NE(px(30, kBar32Right), kRed);
   // A tone of this level swings the trace away from the zero line.
   EXPECT_GT(count(160, 20, 260, 460, kBlue), 200);
 }
 
 TEST_F(SpectrumView, PeaksHoldFiveFramesThenFallFiveRows) {
-  frame(tone(2000, 0.5));
-  SPECTRUM_FRAME_T f{};
-  spectrum_last_frame(&f);
-  ASSERT_EQ(f.peak_row[32], 30);
+  ASSERT_EQ(frame(tone(2000, 0.5)).peak_row[32], 30);
   const Block quiet(512, kAlawSilence);
   std::vector<int> rows;
   for (int i = 0; i < 24; ++i) rows.push_back(frame(quiet).peak_row[32]);
@@ -220,15 +236,14 @@
   EXPECT_EQ(rows, want);
   EXPECT_EQ(frame(quiet).peak_row[32], 130);
   EXPECT_EQ(frame(quiet).peak_row[32], 130);
-  for (int col = 237; col <= 242; ++col) EXPECT_EQ(px(130, col), kRed) << col;
-  EXPECT_EQ(count(0, 237, 130, 243, kRed), 0);
+  EXPECT_TRUE(all_px(130, kBar32Left, 131, kBar32Right, kRed));
+  EXPECT_EQ(count(0, kBar32Left, 130, kBar32Right, kRed), 0);
 }
 
 TEST_F(SpectrumView, InitPutsEveryPeakAtRow30) {
   frame(tone(2000, 0.5));
   Spectrum_Init();
-  SPECTRUM_FRAME_T f{};
-  spectrum_last_frame(&f);
+  const SPECTRUM_FRAME_T f = last_frame();
   for (int k = 1; k < 64; ++k) {
     EXPECT_EQ(f.peak_row[k], 30);
     EXPECT_EQ(f.hold[k], 0);
